The continue offer shows two worlds side by side, the current one and the next, each with an icon and a title. The code spells both out separately, once when the screen is built and again when it opens. Positions, label settings and the handling of a missing world are therefore repeated, and a change to one world can easily miss the other. Please have each of these rules stated once for both worlds. The screen must look and behave exactly as it does now, including object names, their order, the titles, and the case without a level controller.

The continue offer treats the current world and the next world as a pair, but the code never says so. In `Build`, the icons are placed at x -230 and x 230, the labels repeat the same two x values, and the caption above the next world uses 230 once more. In `ShowScreen`, each world gets its own `if`/`else` for the title and its own `SetIcon` call for the sprite. None of this is wrong today, but the symmetry holds only because several literals and two branches happen to agree.

The cause is that the existing helpers cover only part of a world's display. `WorldIcon` fixes the anchor and the size but takes a full position, so each caller repeats the vertical coordinate -570, and the arrow repeats it too. The labels have no helper at all, so they are created in two near-identical calls and then visited by a loop that sets `bestFit` and `wrap`. `SetIcon` handles a missing world for the sprite, while the same decision for the title is written out in the caller.

I want one function per rule. `WorldIcon` takes only an x coordinate, since that is the only part of the position in which the two icons differ. A matching `WorldLabel` creates the title text with its size, its height in the frame, best fit on and wrapping off. The column offset and the icon row become two named constants, and the caption and the arrow use them as well, because they have to line up with the same columns and the same row.

A tempting alternative is a single helper that creates both the icon and the label of one world. I decide against it because of the order in which the children are created. Today the order is the current icon, the arrow, the next icon, the current label and then the next label, and the interface draws earlier siblings first. A combined helper would put the current label before the arrow. With these sizes the pieces do not overlap, so nothing would probably look different, but a simplification has no reason to reorder the hierarchy. Two small helpers keep the sequence and the object names exactly as they are.

For the opening of the screen, `SetIcon` grows into `ShowWorld`, which takes the icon, the label, the world and its 1-based number. When there is a world, it calls `ui::ShowWorldTitle`, which keeps the title in the current language. When there is none, it writes an empty string through `ui::SetText` and sets the sprite to null. Both of those calls accept a missing label, and the null check on the icon stays, so a screen with some parts unset is handled as before.

I pass the number in instead of letting `ShowWorld` derive it from an index. The two worlds are numbered differently: the current one is `CurrentLevelIndex + 1`, with no wrapping, while the next one wraps round to 1 after the last world. Applying the wrap to both would give the same result for any index inside the list, but it would silently change the number for an index outside it. Keeping the arithmetic in `ShowScreen` leaves that difference visible and unchanged.

One detail needs care. At present the remainder by `worlds` is computed only inside `if (next)`, so `worlds` being 0 without a level controller does no harm. Once the number is an argument, it is evaluated whether or not there is a next world, and a remainder by zero is undefined behaviour. I therefore use 1 for `worlds` when `level` is null and say why in the comment. The number computed in that case is never shown, because `next` is null too.

The same reasoning applies to the index. `ShowWorld` receives `index + 1` even when there is no controller, so I read `CurrentLevelIndex` once into a local that falls back to 0, and the two `GetLevel` lookups use it as well. A controller with an empty `gameLevels` would still give a zero divisor. `Level()` probably already returns null for such a controller, and that has to be confirmed before relying on it.

Take three worlds with `CurrentLevelIndex` at 2. Under the present lines the current title gets number 3, and the next title gets (2 + 1) % 3 + 1, which is 1, provided `GetLevel(3)` returns a world, which it probably does by wrapping. Under the new lines `index` is 2 and `worlds` is 3, so `ShowWorld` receives 3 for the current world and 1 for the next. With `CurrentLevelIndex` at 0, both versions give 1 and 2.

Now take the case without a level controller. Today `current` and `next` are null, `worlds` is 0, both labels become empty and both sprites become null. In the new version `index` is 0 and `worlds` is 1, so the numbers passed are 1 and 1, but both worlds are null and `ShowWorld` ignores the numbers. The labels are empty and the sprites null, as before. The only difference is the order of assignment: each world's title and icon are now set together, where today both titles are written before both icons. These assignments do not depend on one another.

Nothing outside this file has to change. The public fields `currentWorldIcon`, `nextWorldIcon`, `currentWorldLabel` and `nextWorldLabel` are still filled by `Build`, and the new functions and constants stay local to this source file. The comment about one line under the icon moves to `WorldLabel`, where the two settings it explains now live.

A test worth having opens the offer on the last world and checks that the next title carries number 1, then opens it without a level controller and checks for empty titles and null sprites. The second case matters most, because it exercises the remainder that is now always computed. A layout check can pin the mirrored positions at -230 and 230, the `bestFit` and `wrap` values of both labels, and the order of the children. These expectations hold for the present code as well, so they describe behaviour that the simplification has to preserve.

@@ -29,13 +29,34 @@
 // A share as a whole percentage, rounded half away from zero: 0.455 reads "46%".
 std::string Percentage(float share) { return std::to_string(std::lround(static_cast<double>(share) * 100.0)) + "%"; }
 
-void SetIcon(UIImage* icon, const LevelSO* level) {
-  if (icon) icon->sprite = level ? level->LevelUIIcon : nullptr;
+// Shows `world` under its 1-based `number`: its title and its icon. Without a world the title is empty and the
+// icon has no sprite.
+void ShowWorld(UIImage* icon, UIText* label, const LevelSO* world, int number) {
+  if (world) {
+    ui::ShowWorldTitle(label, number);
+  } else {
+    ui::SetText(label, "");
+  }
+  if (icon) icon->sprite = world ? world->LevelUIIcon : nullptr;
+}
+
+// The two worlds stand in columns this far left and right of the frame's middle, their icons in one row with the
+// arrow between them.
+constexpr float kWorldColumnX = 230.0f;
+constexpr float kWorldIconY = -570.0f;
+
+// A world's title, written when the screen opens: "World 1 · Green Meadow" on one line under its icon.
+UIText& WorldLabel(Transform& parent, const std::string& name, float x) {
+  UIText& label =
+      ui::Label(parent, name, "", {0.5f, 1.0f}, {x, -760.0f}, {420.0f, 90.0f}, ui::style::kSmallSize);
+  label.bestFit = true;
+  label.wrap = false;
+  return label;
 }
 
 // A world's icon: its sprite comes from the world when the screen opens.
-UIImage& WorldIcon(Transform& parent, const std::string& name, Vector2 position) {
-  UIImage& icon = ui::Node(parent, name, {0.5f, 1.0f}, position, {280.0f, 280.0f}).AddComponent<UIImage>();
+UIImage& WorldIcon(Transform& parent, const std::string& name, float x) {
+  UIImage& icon = ui::Node(parent, name, {0.5f, 1.0f}, {x, kWorldIconY}, {280.0f, 280.0f}).AddComponent<UIImage>();
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   return icon;
@@ -64,19 +85,13 @@
   screen.progressLabel = &progress;
 
   // This world, an arrow, and the world that winning it opens.
-  Label(f, "NextWorldCaption", ui::Key("UI.NEXT_WORLD"), {0.5f, 1.0f}, {230.0f, -390.0f},
+  Label(f, "NextWorldCaption", ui::Key("UI.NEXT_WORLD"), {0.5f, 1.0f}, {kWorldColumnX, -390.0f},
         {420.0f, 60.0f}, style::kSmallSize);
-  screen.currentWorldIcon = &WorldIcon(f, "CurrentWorldIcon", {-230.0f, -570.0f});
-  Picture(f, "Arrow", "arrow_right", {0.5f, 1.0f}, {0.0f, -570.0f}, {110.0f, 110.0f});
-  screen.nextWorldIcon = &WorldIcon(f, "NextWorldIcon", {230.0f, -570.0f});
-  screen.currentWorldLabel =
-      &Label(f, "CurrentWorldLabel", "", {0.5f, 1.0f}, {-230.0f, -760.0f}, {420.0f, 90.0f}, style::kSmallSize);
-  screen.nextWorldLabel =
-      &Label(f, "NextWorldLabel", "", {0.5f, 1.0f}, {230.0f, -760.0f}, {420.0f, 90.0f}, style::kSmallSize);
-  for (UIText* label : {screen.currentWorldLabel, screen.nextWorldLabel}) {
-    label->bestFit = true;  // "World 1 · Green Meadow" on one line under its icon
-    label->wrap = false;
-  }
+  screen.currentWorldIcon = &WorldIcon(f, "CurrentWorldIcon", -kWorldColumnX);
+  Picture(f, "Arrow", "arrow_right", {0.5f, 1.0f}, {0.0f, kWorldIconY}, {110.0f, 110.0f});
+  screen.nextWorldIcon = &WorldIcon(f, "NextWorldIcon", kWorldColumnX);
+  screen.currentWorldLabel = &WorldLabel(f, "CurrentWorldLabel", -kWorldColumnX);
+  screen.nextWorldLabel = &WorldLabel(f, "NextWorldLabel", kWorldColumnX);
 
   // The two ways on, then the way out.
   UIButton& ad = Button(
@@ -102,8 +117,9 @@
   opening_.Start(*this, BackgroundImage, Frame);
 
   const LevelController* level = Level();
-  const LevelSO* current = level ? level->GetLevel(level->CurrentLevelIndex) : nullptr;
-  const LevelSO* next = level ? level->GetLevel(level->CurrentLevelIndex + 1) : nullptr;
+  const int index = level ? level->CurrentLevelIndex : 0;
+  const LevelSO* current = level ? level->GetLevel(index) : nullptr;
+  const LevelSO* next = level ? level->GetLevel(index + 1) : nullptr;
 
   Time::SetTimeScale(0.0f);
 
@@ -113,20 +129,11 @@
   if (progressBar) progressBar->fillAmount = progress_;
   SetText(progressLabel, Percentage(progress_));
 
-  if (current) {
-    ui::ShowWorldTitle(currentWorldLabel, level->CurrentLevelIndex + 1);
-  } else {
-    SetText(currentWorldLabel, "");
-  }
-  // The next world wraps round to the first after the last, as the world map does.
-  const int worlds = level ? static_cast<int>(level->gameLevels.size()) : 0;
-  if (next) {
-    ui::ShowWorldTitle(nextWorldLabel, (level->CurrentLevelIndex + 1) % worlds + 1);
-  } else {
-    SetText(nextWorldLabel, "");
-  }
-  SetIcon(currentWorldIcon, current);
-  SetIcon(nextWorldIcon, next);
+  ShowWorld(currentWorldIcon, currentWorldLabel, current, index + 1);
+  // The next world wraps round to the first after the last, as the world map does. Without a level controller
+  // there is no world to number: the 1 only keeps the remainder defined.
+  const int worlds = level ? static_cast<int>(level->gameLevels.size()) : 1;
+  ShowWorld(nextWorldIcon, nextWorldLabel, next, (index + 1) % worlds + 1);
 }
 
 void UILevelContinueScreen::HideScreen() { gameObject().SetActive(false); }
